After a selection rule has run, from a menu or from the assistant, or after the marks have been undone, the details list is filled anew and the file that was selected in it is no longer selected. The next command that works on the selected file then finds none. Keep that file selected through these commands, as long as the list still shows it.

ApplyRule lets the rule mark the files and then calls DisplayDupeGroupDetails for mCurrentGroup with true as the second argument, which forces a refill even though that group is already shown. UndoMarks reaches the same refill indirectly, because UnMarkAll also shows the current group anew. Neither place remembers which row of ulvwDupeDetails was selected. Filling the list probably begins with clearing it, which leaves SelectedPosition at NoItem. I should confirm that in the list's own code, but nothing in these two places would put the selection back.

This matters because the drive and folder rules start from the selected file, and so do marking and unmarking by menu. Someone who tries one rule, undoes it and wants to try another on the same file has to click the row again first. The refill itself has to stay, since it is how the rows are redrawn after a rule, so I want to carry the selection across it.

I remember the record number, which is the row's item data, and not the position. A position is only right if the refill produces the same order, whereas the record number identifies the file wherever its row ends up. Both commands need the same steps around different calls, so one small local helper that takes the refilling call as a callable serves both. In UndoMarks the selection has to be read before UnMarkAll, because the refill happens inside it. In ApplyRule I read it after the rule has marked its files and directly before the redraw, so a row that the user selects while the rule is still working is the one that is kept. In both places the selection is back before MarksChanged tells the views.

Take a details list with records 4, 7 and 9 and position 1 selected. Today the refill leaves no row selected if it clears the list as I expect, and a following drive rule only gets the message that no file is selected. With the helper, record 7 is read first, found again at position 1 and selected; if the refill gave 9, 4, 7 instead, position 2 would be selected. With nothing selected, ItemData of NoItem gives -1, which is below 1, so the helper leaves the list as the refill made it. The line of an emptied group has no record either, and it is covered by the same comparison. If the remembered record is not among the new rows, the loop ends without selecting anything.

A test should select a row other than the first, run a menu rule and check that the item data at SelectedPosition is still the same record, then do the same with UndoMarks. A further case without a selection should show that neither command selects a row by itself. Select probably notifies the list's listener of a changed selection, which a view needs in order to highlight the row again.

@@ -27,6 +27,20 @@
 
 void TellNoGroups() {
   ShowMessageBox({LoadResString(318), LoadResString(485), MessageBoxIcon::Exclamation});
+}
+
+// Runs `refill`, which fills the details list anew, and afterwards selects the file again that was
+// selected before. It goes by the record and not by the position, which the refill may change.
+template <typename Refill>
+void KeepSelectedFile(cResultsList& details, Refill&& refill) {
+  const std::int32_t selected = details.ItemData(details.SelectedPosition());
+  refill();
+  // Records count from 1; less than that is no selection, or the line of an emptied group.
+  if (selected < 1) return;
+  // A file that the list no longer shows is not selected again.
+  for (std::int32_t position = 0; position < details.Count(); ++position) {
+    if (details.ItemData(position) == selected) return details.Select(position);
+  }
 }
 
 void TellNoFileSelected(const Text& title) {
@@ -124,7 +138,10 @@
   // The rule marks first; only then are the current group's rows redrawn, the views told, and the
   // totals worked out once for both the status bar and the summary.
   cGroupSelection(mResults).MarkFilesBasedOnWizardOptions();
-  mResults.DisplayDupeGroupDetails(mResults.mCurrentGroup, true);
+  // The selected file stays selected, so that another rule can start from it.
+  KeepSelectedFile(mResults.ulvwDupeDetails, [&] {
+    mResults.DisplayDupeGroupDetails(mResults.mCurrentGroup, true);
+  });
   mView.MarksChanged();
   const MarkedTotal total = GetTotalMarkedCountAndSize(mResults);
   ShowSelectedCountAndSizeInStatusBar(total);
@@ -173,7 +190,10 @@
 
 void cSelectionCommands::UndoMarks() {
   RunCommand(u"frmFindDuplicates.UnMarkAll", [&] {
-    cGroupSelection(mResults).UnMarkAll();
+    // UnMarkAll shows the current group anew, so the selection is kept around the whole of it.
+    KeepSelectedFile(mResults.ulvwDupeDetails, [&] {
+      cGroupSelection(mResults).UnMarkAll();
+    });
     mView.MarksChanged();
   });
 }
